Some CombinedLines tests can pass without testing what they claim. The uneven column case shifts only the segment boxes and leaves the characters behind, so it looks where no text stands and finds nothing whatever was joined. A line boxed around both of its parts is accepted, wrapped texts are looked up only at their lower part, and addresses at one of their lines. The character placement case accepts two lines for the same row. These checks should fail when the joining or the boxes are wrong, because users rely on the boxes to cover details.

The clearest fault is in the uneven column case. It builds four short cells with columnOf and moves every second one down by 14 pixels, but it calls translate on the box of the SegmentReading only. A SegmentReading also carries symbols, and each symbol has a box of its own in image pixels. Those boxes stay where they were, so the reading describes a segment whose characters stand outside it.

That matters because of where the case looks. It asks linesWith for the lines at uneven[3].box, the shifted box. The cells are 12 pixels high and the shift is 14, so the characters of the fourth cell end 2 pixels above the place. The line boxes that combinedLines returns are probably made from the symbols. A column joined by mistake would therefore end above the place too, and the result would still be empty.

In numbers, take a cell 12 pixels high whose top edge is at 115. Its characters cover 115 to 127, while the moved box covers 129 to 141. Under the present lines, a wrong line around the whole column ends at 127, does not intersect the place, and the comparison with an empty Texts succeeds. Once the symbols move as well, the same wrong line ends at 141, is collected, and the comparison fails.

So the first step is to move a reading as a whole. A small helper, movedDown, translates the box and then each symbol box by the same distance and returns the reading. The loop then needs to visit only rows 1 and 3, the ones that were shifted before. The layout by segment boxes stays the same as today, and only the characters now agree with it.

Repairing that one case is not enough, because nothing would stop the next one from making the same mistake. An empty result is meaningful only if some character stands in the place that is asked for. I therefore let linesWith expect that at least one symbol of the readings intersects the place. With the present uneven column this expectation fails for the fourth row, which is exactly the signal that is missing today.

The second weakness is that linesWith accepts a line as soon as its bounding box intersects the place. The contract of combinedLines is stricter: all lines but the columns come once for each part, with the boxes of that part only. A line with one large box around both parts would break that contract and still be returned with the expected text.

The wrapped rows show it well. The upper box is 400 by 12 pixels at (10, 10) and the lower one is 90 by 12 at (10, 30). A single box around both runs from y 10 to y 42, so it intersects the lower box and the present check passes. With the new check, neither segment contains that box: the upper one reaches only to 22.5 with its tolerance, and the lower one starts only at 29.5. The test fails and prints the text.

I compare by containment and not by equality, because a joined text may leave out words of its segment, and its box is then narrower than the segment. The half pixel on each side is there because the boxes are converted to fractions of the image and back, which can leave tiny rounding errors. I prefer the tolerance to toCoveredPixels here, since rounding a fractional edge outward could push a correct box one pixel over the border.

Columns have to be exempt, because their line is the one kind that may span several segments. They are recognisable by the │ between the cells, so linesWith skips the containment check for a text that contains it. Another way would be a separate helper for columns, but then each call would have to choose the right one, and a wrong choice would quietly weaken a check.

The third gap is that the wrapped rows are looked up only at the lower box. If the line for the upper part went missing, the first half of a number or link would stay uncovered and the loop would not notice. The new helper expectAtEachPart asks at the box of each reading and expects the whole text exactly once there. I call it only for rows that expect a joined text, so the rows that expect no join keep the check they have today.

In expectAtEachPart I count the expected text instead of comparing the whole list. The exact comparison at the place each case uses today stays, so an extra line there is still an error. At the other parts, I only know from the contract that the whole text must come once, and I do not want to claim more about other lines than that. Because the rows run in a loop, I also add SCOPED_TRACE with both texts, so that a failure names its row.

The address cases have the same gap. Their comment says that a three-line address comes back whole whichever of its lines the place touches, yet each address is asked for at one line only. I put the three addresses in a small table with their readings, the place used today and the whole text. Each entry keeps its exact comparison and is then checked at all of its lines, which makes the comment true of the checks.

The last case checks character boxes, and it takes the expected rectangle from the row in which the line happens to stand. Two lines that both stand on the upper row would satisfy the size check and both comparisons, leaving the lower row untested. Expecting exactly one line on the upper row closes that. The case also searches for the first half of the number only and dereferences the optional box unchecked. I search for all 11 units instead, and assert that the text is found and has a box before the comparison.

All the new expectations follow from the contract of combinedLines or from what the cases already say they show, so they should hold for the program as it stands. The one to watch when running them is the uneven column, since its empty result is tested in earnest for the first time. Its comment states that nothing is joined there, and that remains the expected result. If it fails, the joining needs attention and the expectation should not be loosened.

@@ -10,6 +10,7 @@
 
 #include "EvenReading.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +20,53 @@
 
 using Texts = std::vector<std::string>;
 
-/// What the lines hold of which some part has a box here.
+/// Whether a character of any of the readings stands in this place.
+bool holdsText(const std::vector<SegmentReading>& readings, const QRect& place) {
+    return std::ranges::any_of(readings, [&](const SegmentReading& reading) {
+        return std::ranges::any_of(reading.symbols, [&](const SegmentReading::Symbol& symbol) {
+            return symbol.box.intersects(place);
+        });
+    });
+}
+
+/// Whether the box of the line stays within one segment, give or take half a pixel of rounding.
+bool standsInOneSegment(const RecognizedLine& line, const std::vector<SegmentReading>& readings) {
+    const QRectF box = line.boundingBox().toPixels({1000, 1000});
+    return std::ranges::any_of(readings, [&](const SegmentReading& reading) {
+        return QRectF(reading.box).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box);
+    });
+}
+
+/// What the lines hold of which some part has a box here. Some character must stand in the place, or an
+/// empty result would tell nothing, and only the line of a column may reach over several segments.
 Texts linesWith(const std::vector<SegmentReading>& readings, const QRect& place) {
+    EXPECT_TRUE(holdsText(readings, place)) << "no character stands in the place asked for";
     Texts texts;
     // The size given here and to toPixels must agree, or the boxes would be scaled wrongly.
     for (const RecognizedLine& line : combinedLines(readings, {1000, 1000})) {
-        if (line.boundingBox().toPixels({1000, 1000}).intersects(place))
-            texts.push_back(line.text().toStdString());
+        if (!line.boundingBox().toPixels({1000, 1000}).intersects(place))
+            continue;
+        texts.push_back(line.text().toStdString());
+        EXPECT_TRUE(line.text().contains(u"│"_s) || standsInOneSegment(line, readings))
+            << "boxed around more than one part: " << texts.back();
     }
     return texts;
+}
+
+/// Expects the whole text once where each of the readings stands.
+void expectAtEachPart(const std::vector<SegmentReading>& readings, const std::string& whole) {
+    for (const SegmentReading& part : readings) {
+        const Texts texts = linesWith(readings, part.box);
+        EXPECT_EQ(std::ranges::count(texts, whole), 1) << whole << " at " << part.text.toStdString();
+    }
+}
+
+/// The reading this many pixels further down, its characters along with its box.
+SegmentReading movedDown(SegmentReading reading, int distance) {
+    reading.box.translate(0, distance);
+    for (SegmentReading::Symbol& symbol : reading.symbols)
+        symbol.box.translate(0, distance);
+    return reading;
 }
 
 TEST(CombinedLines, ReadOnWhereTwoSegmentsTellMoreTogether) {
@@ -115,9 +154,15 @@
         {u"accepted the key on port 50022"_s, u"08:15:11.203 trace"_s, {}}, // a log
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE((row.upper + u" / "_s + row.lower).toStdString());
+        const std::vector<SegmentReading> readings{evenReading(row.upper, wide),
+                                                   evenReading(row.lower, below)};
         // An empty together means no joined line may touch the lower box.
         const Texts expected = row.together.empty() ? Texts{} : Texts{row.together};
-        EXPECT_EQ(linesWith({evenReading(row.upper, wide), evenReading(row.lower, below)}, below), expected);
+        EXPECT_EQ(linesWith(readings, below), expected);
+        // A joined text must be found at its upper part as well.
+        if (!row.together.empty())
+            expectAtEachPart(readings, row.together);
     }
 }
 
@@ -125,18 +170,28 @@
     const QRect street(10, 10, 140, 12), town(10, 30, 120, 12), postcode(10, 50, 60, 12);
     // Address lines below each other are joined with a comma and a space, and a three-line address
     // comes back whole whichever of its lines the place touches.
-    EXPECT_EQ(linesWith({evenReading(u"7427 Vista del Sol"_s, street),
-                         evenReading(u"Burlington, VT 05470"_s, town)},
-                        town),
-              Texts{"7427 Vista del Sol, Burlington, VT 05470"});
-    EXPECT_EQ(linesWith({evenReading(u"210 Lower Marsh,"_s, street), evenReading(u"Stoke-on-Trent"_s, town),
-                         evenReading(u"ST4 3ZQ"_s, postcode)},
-                        street),
-              Texts{"210 Lower Marsh, Stoke-on-Trent, ST4 3ZQ"});
-    EXPECT_EQ(linesWith({evenReading(u"12 Mama Ngina Way"_s, street), evenReading(u"Lavington"_s, town),
-                         evenReading(u"Nairobi 00100"_s, postcode)},
-                        town),
-              Texts{"12 Mama Ngina Way, Lavington, Nairobi 00100"});
+    struct Address {
+        std::vector<SegmentReading> readings;
+        QRect place; // where the whole address must be the one line
+        std::string whole;
+    };
+    const Address addresses[] = {
+        {{evenReading(u"7427 Vista del Sol"_s, street), evenReading(u"Burlington, VT 05470"_s, town)},
+         town,
+         "7427 Vista del Sol, Burlington, VT 05470"},
+        {{evenReading(u"210 Lower Marsh,"_s, street), evenReading(u"Stoke-on-Trent"_s, town),
+          evenReading(u"ST4 3ZQ"_s, postcode)},
+         street,
+         "210 Lower Marsh, Stoke-on-Trent, ST4 3ZQ"},
+        {{evenReading(u"12 Mama Ngina Way"_s, street), evenReading(u"Lavington"_s, town),
+          evenReading(u"Nairobi 00100"_s, postcode)},
+         town,
+         "12 Mama Ngina Way, Lavington, Nairobi 00100"},
+    };
+    for (const Address& address : addresses) {
+        EXPECT_EQ(linesWith(address.readings, address.place), Texts{address.whole});
+        expectAtEachPart(address.readings, address.whole);
+    }
     // A name above a postcode and town is not taken for an address.
     EXPECT_EQ(linesWith({evenReading(u"Anna Lund"_s, street), evenReading(u"3400 Hillerød"_s, town)}, town),
               Texts{});
@@ -167,8 +222,9 @@
     EXPECT_EQ(linesWith(dates, dates[3].box), Texts{"Born\t5.6.2014"});
 
     std::vector<SegmentReading> uneven = columnOf({u"Ove"_s, u"Bo"_s, u"Ida"_s, u"Per"_s});
-    for (std::size_t row = 0; row < uneven.size(); ++row)
-        uneven[row].box.translate(0, row % 2 == 1 ? 14 : 0); // pairs of label and value, not rows
+    // The cells are 12 pixels high: were only their boxes moved, no character would stand in them.
+    for (std::size_t row = 1; row < uneven.size(); row += 2)
+        uneven[row] = movedDown(uneven[row], 14); // pairs of label and value, not rows
     // With the 14-pixel shifts the rows no longer sit evenly, and nothing is joined.
     EXPECT_EQ(linesWith(uneven, uneven[3].box), Texts{});
     const std::vector<SegmentReading> numbers{
@@ -195,11 +251,18 @@
                                       evenReading(u"89 88 on working days"_s, lower)},
                                      {1000, 1000});
     ASSERT_EQ(lines.size(), 2u);
+    const auto isAtUpper = [&](const RecognizedLine& line) {
+        return line.boundingBox().toPixels({1000, 1000}).intersects(upper);
+    };
+    // One line for each row: two for the same row would leave the other row unchecked.
+    EXPECT_EQ(std::ranges::count_if(lines, isAtUpper), 1);
     for (const RecognizedLine& line : lines) {
-        // The 11 units are the 5 digits on the upper row, the joining space and the 5 on the lower
+        // The 11 units are the 5 on the upper row, the joining space and the 5 on the lower
         // row; each line's boundingBox gives only the part on its own row.
-        const TextRange number{line.text().indexOf(u"60 98"), 11};
-        const bool isUpper = line.boundingBox().toPixels({1000, 1000}).intersects(upper);
+        const TextRange number{line.text().indexOf(u"60 98 89 88"), 11};
+        ASSERT_GE(number.location, 0) << line.text().toStdString();
+        ASSERT_TRUE(line.boundingBox(number).has_value()) << line.text().toStdString();
+        const bool isUpper = isAtUpper(line);
         // Character width is the box width divided by the reading's length: 420 / 46 for the upper
         // text and 260 / 21 for the lower.
         const double width = isUpper ? 420 / 46.0 : 260 / 21.0;
